The test for wrong marks checks bad list counts by hand and more weakly than the other planted faults. Nothing verifies that the audit is clean beforehand or after mending, and a failed check does not print what the audit said. These counts should be held to the same standard as a corrupted field, without a second copy of that procedure. No existing check may be lost.

`expect_found` holds the whole procedure for a planted fault. It demands a clean audit, plants the wrong value, records what the audit says, restores the value before any expectation runs, and then demands a clean audit again. It can only do this for something it can bind as `Member &`. The list count of a node is written through `set_list_count`, so the test spells out a shorter version by hand: set 5, look for the complaint, set 0, look again, set 1.

That shorter version loses most of the guarantees. The wrong count is still in place while each `EXPECT_NE` is evaluated, and the node goes straight from 5 to 0 without being mended in between. The final `set_list_count(child, 1)` is never followed by an audit in these lines, so nothing there confirms the comment's claim that 1 mends the count. If a search fails, the message shows two equal `npos` values and not the text that the audit returned.

The two cases differ only in how a value is written, so I make that the parameter. The procedure moves into `expect_found_while_set`, which takes a callable, the wrong value, the right value and the complaint. `expect_found` keeps its signature and passes a lambda that assigns to `member`, so its callers stay as they are. I considered binding `expect_found` directly to the node field behind the count, but that would tie the test to how the count is stored, which is the business of `set_list_count`. A separate helper only for counts would copy the procedure once more. One callable used for both planting and mending is also simpler than a pair of callables.

For the count of 5, the present lines set 5, search for "counts 5 lists" and move on to 0. The new lines require an empty audit, set 5, keep the audit's text, set 1, search the kept text for "counts 5 lists" and require an empty audit again. The count of 0 then goes through the same steps from a mended state. For a field such as a pointer that is replaced by `nullptr`, the sequence is the same as before, with one small difference: `right` is copied before the first audit instead of being taken by `std::exchange` after it. That is safe because `broken_invariants` is documented to change nothing. With `std::exchange` gone, `<utility>` has no purpose here and its include goes too.

The types need some care. `expect_found` casts the wrong value to `Member` before handing it on, so both values deduce to the same type even when the caller passes `nullptr`. The counts are written as `5U`, `0U` and `1U` for the same reason. I keep the right count as a literal because the comment above it explains why it is 1, and the closing audit now pins that down. The two complaint texts stay as they are, so no check is loosened and the count checks become stricter.

@@ -8,7 +8,6 @@
 #include "support/sql.hpp"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -46,22 +45,28 @@
     static xmlNodePtr node_of(const sql::handle &handle) {
         return static_cast<xmlNodePtr>(entry_of(handle).object);
     }
-    // The audit complains of exactly this while `member` holds `wrong`.
-    template <class Member, class Value>
-    static void expect_found(Member &member, Value wrong, std::string_view complaint) {
+    // The audit complains of exactly this between `set(wrong)` and `set(right)`.
+    template <class Setter, class Value>
+    static void expect_found_while_set(Setter set, Value wrong, Value right,
+                                       std::string_view complaint) {
         // The audit must be clean first, or a complaint left from an earlier break could satisfy
         // the search below.
         ASSERT_EQ(sql::broken_invariants(), "");
-        // std::exchange plants the wrong value and keeps the right one for mending.
-        const Member right = std::exchange(member, static_cast<Member>(wrong));
+        set(wrong);
         const std::string found = sql::broken_invariants();
-        // The field is mended before any expectation runs, so a failed expectation never leaves
+        // The right value is back before any expectation runs, so a failed expectation never leaves
         // the session broken for the next audit or for teardown.
-        member = right;
+        set(right);
         EXPECT_NE(found.find(complaint), std::string::npos) << "found: " << found;
-        // Mending the field must make the complaint go away again, proving it came from this one
-        // break.
+        // Mending must make the complaint go away again, proving it came from this one break.
         EXPECT_EQ(sql::broken_invariants(), "");
+    }
+    // The same while `member` holds `wrong`.
+    template <class Member, class Value>
+    static void expect_found(Member &member, Value wrong, std::string_view complaint) {
+        const Member right = member;
+        expect_found_while_set([&member](Member value) { member = value; },
+                               static_cast<Member>(wrong), right, complaint);
     }
 
     // Before the session begins and after it has ended.
@@ -150,11 +155,9 @@
     expect_found(child->_private, reinterpret_cast<void *>(names | 4U), "a mark that does not");
     // `<c>` is a member of exactly one list, the child list made in SetUp, so counts of 5 and 0
     // are both wrong and 1 mends it.
-    pkg_dbe_xml::set_list_count(child, 5);
-    EXPECT_NE(sql::broken_invariants().find("counts 5 lists"), std::string::npos);
-    pkg_dbe_xml::set_list_count(child, 0);
-    EXPECT_NE(sql::broken_invariants().find("counts 0 lists"), std::string::npos);
-    pkg_dbe_xml::set_list_count(child, 1);
+    const auto set_count = [child](unsigned count) { dbe::set_list_count(child, count); };
+    expect_found_while_set(set_count, 5U, 1U, "counts 5 lists");
+    expect_found_while_set(set_count, 0U, 1U, "counts 0 lists");
 }
 
 TEST_F(invariants, trees_that_nobody_needs_are_found) {
